Dump describes only documents that keep the rules of the run model, yet a failing test often holds one that breaks them. A font number outside the font table throws. A run longer than the text left for it is undefined behaviour. A colour with bits above its three bytes prints as if it were an ordinary #rrggbb. The dump should show each of these three faults readably, in the place where it occurs, and still print the rest of the document. Documents that keep the rules must dump exactly as they do today.

Dump exists so that a test can compare documents as text and a person can see at once what differs. That makes the broken document the one that matters most, because a bug in the reader or the writer may well produce a document that breaks the rules of the run model. The present code already accepts this for one fault: text left after the last run gets a line of its own, "text without a run: ", so run lengths that fall short stay visible. Three other faults do not get the same treatment.

The first is the font number. The loop fetches the font with document.fonts.at(run.format.font), and at throws std::out_of_range when the number is not in the table. Take the text "x" with one run of length 1, font number 3 and an empty font table. Today Dump throws, and everything collected in the string is lost with it. The test then reports an exception instead of the run, its text and the wrong number, which are exactly what one needs to see.

The second is the opposite of a shortfall, a run longer than the text that remains, and it is the worst of the three. text.substr(0, run.length) is harmless, because substr stops at the end of the view. The following text.remove_prefix(run.length) is not, because its precondition is that the argument does not exceed size(). With the text "ab" and one run of length 5, the slice is "ab", and then five units are removed from a view of two. That is undefined behaviour. In a common implementation the size wraps round to a huge number, text.empty() is false, and DumpText reads far beyond the string.

The third is quieter. DumpColor treats kAutomaticColor specially and otherwise prints only the low three bytes. A Color is a signed 32-bit number of the form 0x00BBGGRR, so a set bit in the top byte means that the number is not a colour. Today 0x01FF0000 prints as #0000ff, the same as the valid 0x00FF0000, and -2 prints as #feffff. Two different documents therefore get equal dumps, although the header promises that equal dumps are equal documents.

I want each fault to appear where it happens, in the style the file already has. For the font, the natural place is the name/charset field, so a missing font reads "(no font 3)" there and the size, colour, styles and text follow as usual. A font that exists always has a slash and its charset behind the name, so even a font with that odd name would still look different. For the colour I use the same bracketed form, "(no colour 0x01ff0000)", with all eight hexadecimal digits, because the top byte is the part that used to disappear.

For the overlong run, a line of its own fits better than a mark inside the run's line, because the text comes last there and a mark behind it could be mistaken for text. The wording mirrors the existing one: "run without text: 3 of 5 units" for the example with "ab". It comes straight after the run's own line, so nobody has to count runs to find the culprit. The numbers are the units that are missing and the length the run claims.

I considered checking the document up front and returning only an error message, or throwing a clearer exception. Both would discard the good part of the dump, which usually shows how far the reader got before it went wrong. I also considered leaving at in place and clamping only the removed length. That would cure the undefined behaviour, but a run of 5 over two units would then dump exactly like a run of 2, so the fault would be hidden instead of shown.

The core of the fix is to take the slice once and to remove slice.size() units, which can never exceed what the view holds. The difference run.length - slice.size() cannot wrap either, since substr never returns more than was asked for. I deliberately do not add up the run lengths first: a length that came from an underflow could be close to the maximum of std::size_t, and a sum could overflow and look correct. Comparing each run with the text that is left avoids that.

The loop body would become crowded with all of this, so I split it. DumpFont handles the table lookup, DumpFormat joins the four fields, and DumpRun takes its slice off the view and adds the second line when needed. Dump then only walks the runs and reports what is left. DumpFont can call DumpText before its definition, because the header already declares it. DumpRun takes the view by reference, as it has to hand the rest on to the next run.

Several edge cases follow from this. Once the text is used up, each later run with a length above zero prints an empty slice and its own note, for instance "run without text: 4 of 4 units". A run of length zero is missing nothing, so it keeps today's line, which ends at the bar, and gets no note; the two cases therefore stay distinguishable. One run can have all three faults at once, and the result is still one line plus one note. The line for text without a run can only appear when no run was too long, because an overlong run leaves the view empty.

Documents that keep the rules take the same path as before: the same fields in the same order, the same separators and the same line break. This matters because the tests compare dumps with literal strings such as "/161 12 auto -|α\n", and also compare the dump of a document with that of its round trip through WriteRtf and ReadRtf. Only a round trip that starts from a colour with a set top byte could now come out differently. The tests probably have none, but that is worth checking.

A test should pin down the three faults with full strings. The text "ab" with one default run of length 5 and one default font should give "/161 12 auto -|ab\nrun without text: 3 of 5 units\n". The text "x" with font number 3 and no fonts should give "(no font 3) 12 auto -|x\n". The colours 0x00FFFFFF and 0x01000000 mark the boundary: the first must stay #ffffff, and the second must read "(no colour 0x01000000)". The comment at the top of the file should list these forms, since that is where someone puzzled by a dump will probably look.

@@ -1,11 +1,20 @@
 /*
  * Builds the readable dump declared in document_dump.h. DumpText writes each valid surrogate pair
  * as one UTF-8 character and hands every other unit to AppendUnit for escaping; Dump slices the
- * text by its runs' lengths in order and prefixes each slice with its font, size, colour and
- * styles.
+ * text by its runs' lengths in order, and DumpRun prefixes each slice with its font, size, colour
+ * and styles.
+ *
+ * A failing test often holds a document that breaks the rules of document.h, so these faults show
+ * in the dump where they occur:
+ *   - a font number outside the table reads "(no font 3)" in place of font/charset;
+ *   - a colour with bits above its three bytes reads "(no colour 0x01ff0000)";
+ *   - a run longer than the text left for it shows the text there is, and behind it a line
+ *     "run without text: 3 of 5 units";
+ *   - text behind the last run gets a line "text without a run: ...".
  */
 #include "richtext/document_dump.h"
 
+#include <cstddef>
 #include <cstdio>
 
 namespace verlume::richtext {
@@ -61,6 +70,14 @@
   }
 }
 
+std::string DumpFont(const Document& document, std::size_t number) {
+  // A number outside the table has neither name nor charset, so the brackets stand for both. A font
+  // that happens to have such a name still differs by the "/charset" behind it.
+  if (number >= document.fonts.size()) return "(no font " + std::to_string(number) + ')';
+  const Font& font = document.fonts[number];
+  return DumpText(font.name) + '/' + std::to_string(font.charset);
+}
+
 std::string DumpSize(unsigned halfPoints) {
   // Sizes are kept in half points: 21 gives "10.5" and 20 gives "10".
   return std::to_string(halfPoints / 2) + (halfPoints % 2 != 0 ? ".5" : "");
@@ -69,6 +86,9 @@
 std::string DumpColor(Color color) {
   if (color == kAutomaticColor) return "auto";
   const auto value = static_cast<unsigned>(color);
+  // A colour fills three bytes. A number with a bit set in the fourth is none, and #rrggbb would
+  // hide that bit, so all eight digits are shown.
+  if (value > 0xFFFFFF) return Format("(no colour 0x%08x)", value);
   // The colour keeps red in its low byte and blue in its third, so the bytes are swapped to print
   // #rrggbb; 0x0000FF prints as #ff0000.
   return Format("#%06x", (value & 0xFF) << 16 | (value & 0xFF00) | (value >> 16 & 0xFF));
@@ -81,6 +101,26 @@
   if (format.underline) style += 'u';
   if (format.strikethrough) style += 's';
   return style.empty() ? "-" : style;
+}
+
+std::string DumpFormat(const Document& document, const CharFormat& format) {
+  return DumpFont(document, format.font) + ' ' + DumpSize(format.halfPoints) + ' ' +
+         DumpColor(format.color) + ' ' + DumpStyle(format);
+}
+
+// The run's line, and a second line if the run is longer than the text left for it. What the run
+// takes is removed from the front of `text`.
+std::string DumpRun(const Document& document, const Run& run, std::u16string_view& text) {
+  // substr stops at the end of the text, so the slice can be shorter than the run. Only the slice's
+  // own size is removed: remove_prefix must not be given more than the view holds.
+  const std::u16string_view slice = text.substr(0, run.length);
+  text.remove_prefix(slice.size());
+  std::string dump = DumpFormat(document, run.format) + '|' + DumpText(slice) + '\n';
+  if (slice.size() < run.length) {
+    dump += "run without text: " + std::to_string(run.length - slice.size()) + " of " +
+            std::to_string(run.length) + " units\n";
+  }
+  return dump;
 }
 
 }  // namespace
@@ -103,15 +143,9 @@
 std::string Dump(const Document& document) {
   std::string dump;
   std::u16string_view text = document.text;
-  for (const Run& run : document.runs) {
-    const Font& font = document.fonts.at(run.format.font);
-    dump += DumpText(font.name) + '/' + std::to_string(font.charset) + ' ' +
-            DumpSize(run.format.halfPoints) + ' ' + DumpColor(run.format.color) + ' ' +
-            DumpStyle(run.format) + '|' + DumpText(text.substr(0, run.length)) + '\n';
-    text.remove_prefix(run.length);
-  }
-  // Text left after the last run gets a line of its own, so a document whose run lengths fall
-  // short still shows it.
+  for (const Run& run : document.runs) dump += DumpRun(document, run, text);
+  // DumpRun leaves in `text` what no run has taken yet. Text left after the last run gets a line of
+  // its own, so a document whose run lengths fall short still shows it.
   if (!text.empty()) dump += "text without a run: " + DumpText(text) + '\n';
   return dump;
 }
